Starting a camera currently hinges on a single attempt. Negotiation picks the best format and size, and if the driver rejects that choice as invalid, or sets something the converter cannot handle, the session fails with -EINVAL even when the same camera offers other modes that would work. A camera with one bad mode is therefore unusable. Starting should succeed with the next best mode the camera offers. A preferred pixel format should still come first, but must not block the others. Other driver errors, such as a busy device, should still be returned at once.

`negotiate()` gathers every convertible format at every size the driver enumerates and lets `camera::chooseFormat` pick one. It then treats that pick as final. If `setFormat` returns an error, the function returns it. If the driver accepts the request but `converter_.configure` refuses the format that came back, the function logs the reason and returns -EINVAL. In both cases the remaining entries in `options` are never looked at.

That is too strict, because enumeration is only a promise. The existing comment already says that drivers change what they cannot do without saying so, and this is how a sensible choice can end up as a layout the converter rejects. A driver can also list a mode and then refuse it with -EINVAL. Neither outcome says anything about the camera's other modes, so giving up on the whole camera is the wrong conclusion.

The preferred format makes this worse. When `settings_.preferredFormat` is offered and supported, the collecting loop skips every other pixel format, so `options` holds the preferred one alone. If the format is not offered, the code logs that it is choosing another. If it is offered but broken, there is nothing else to choose from. A preference should not turn a working camera into a failure, so I want the second case to end like the first.

The natural shape is a loop around the existing steps: choose, set, configure, and on a refusal remove that option and choose again. `chooseFormat` already encodes which size loses least and which frame rate wins, so running it again on the shortened list gives the next best mode by the same rules. Sorting the options once up front would mean repeating that ranking here, and the two could drift apart.

I considered dropping the whole pixel format after one refusal, which would limit the attempts to one per format. But a refusal can be specific to a size, for example when the reported row length is wrong at one width, and a camera with a single convertible format would then have nothing left. Dropping just the pair of pixel format and size keeps its other sizes available. It also tends to keep the size the caller wants, since another pixel format at the same size stays in the list and `chooseFormat` settles the size first.

The cost falls on a camera where everything is refused: it now gets one `setFormat` call per distinct option instead of one in total. That is finite, because each refusal removes the chosen pair, including any duplicate entries for it, and `choice` becomes empty when the list runs out. A camera whose first choice works makes the same single call as today, so the usual path pays nothing.

Not every error deserves another attempt. -EBUSY means another program holds the device, and -ENODEV means it has gone; a different format helps with neither, and retrying would only delay the answer. The header of the session promises -EBUSY to its callers when another program holds the camera. I therefore continue only on -EINVAL, whether it comes from `setFormat` or from a refused conversion, and return any other negative result straight away, as happens now.

Take a request for 1280x720 from a camera that lists NV12 at that size with an interval of 1/30 s and YUYV at the same size with 1/10 s. NV12 wins on frame rate. Suppose the driver hands back an NV12 layout that `configure` refuses. At present `negotiate()` returns -EINVAL at that point. With the loop, the NV12 entry is removed, `chooseFormat` returns YUYV at 1280x720, and negotiation goes on with `result` at 0 and an interval of 1/10 s to ask for: a slower picture, but a picture.

Now suppose the preferred format is MJPG on a camera that also offers YUYV, both at 640x480 only, and `setFormat` answers -EINVAL for MJPG. Today `options` contains just the MJPG entry, and -EINVAL goes back to the caller. In the new form the preferred list empties, a log line says that MJPG cannot be set or converted, the options for the other formats are collected, and YUYV at 640x480 is tried next.

To support that, I split the offered formats into `preferred` and `others`, leaving out the ones `FrameConverter::supports` rejects. An empty `preferred` then means exactly what `!preferredOffered` means now, so the existing message appears under the same condition. The other formats are enumerated only once every preferred option has been refused, so a preference that works causes no additional size or interval queries.

The YUYV guess for drivers that enumerate nothing needs care. It has to be made for the first choice only: if it also served as the result whenever the list ran out, the loop would never end for a camera that refuses it. So `value_or` stays on the initial choice, and later choices come from `chooseFormat` alone. With no formats enumerated, YUYV at the requested size is tried once, and a refusal yields -EINVAL as before.

`negotiate()` is a private member declared in the header, and its signature can stay as it is. The pieces that need no session state become free functions in an unnamed namespace: collecting the options, removing one, and filling in the format to request. The loop itself stays in the member, because it uses `log`, `format_` and `converter_`. Each attempt starts from a fresh `FrameFormat`, so nothing a driver wrote during a refused attempt leaks into the next request.

`converter_.configure` may now run several times within one negotiation, sometimes straight after it has failed. It is probably safe, since its contract is to prepare for whatever format it is given, but it still has to be checked that a failed call leaves no state that spoils the next one. `camera::reportCrop` stays after the loop, so the user is told about the crop of the mode actually adopted and not about abandoned ones. The frame interval is likewise requested only for that mode.

Tests should use a fake driver with two convertible formats and refuse the better one, first with -EINVAL from the set call and then by returning an unusable layout; both should start with the other format. A third should refuse the preferred format and expect another to be used. A fourth should return -EBUSY and expect that error after exactly one set call. The last should refuse everything and expect -EINVAL after one call per distinct format and size, which also proves that the loop ends.

@@ -6,12 +6,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "camera_common/crop_notice.h"
 #include "linux_camera/failure_reason.h"
 
 namespace linuxcam {
+
+namespace {
+
+// What the device offers in `pixelFormats`: each convertible one at each of its sizes, with the
+// fastest interval there.
+std::vector<camera::FormatOption> convertibleOptions(
+    V4l2Device* device, const std::vector<std::uint32_t>& pixelFormats, camera::Size request) {
+    std::vector<camera::FormatOption> options;
+    for (std::uint32_t pixelFormat : pixelFormats) {
+        if (!FrameConverter::supports(pixelFormat)) continue;
+        std::vector<camera::Size> sizes = device->frameSizes(pixelFormat, request);
+        // A driver that does not enumerate sizes adjusts the request in S_FMT.
+        if (sizes.empty()) sizes.push_back(request);
+        for (const camera::Size& size : sizes) {
+            options.push_back({pixelFormat, size, device->fastestInterval(pixelFormat, size),
+                               FrameConverter::rank(pixelFormat)});
+        }
+    }
+    return options;
+}
+
+// Takes every entry with the pixel format and size of `refused` out of `options`.
+void dropOption(std::vector<camera::FormatOption>* options, const camera::FormatOption& refused) {
+    options->erase(std::remove_if(options->begin(), options->end(),
+                                  [&refused](const camera::FormatOption& option) {
+                                      return option.pixelFormat == refused.pixelFormat &&
+                                             option.size == refused.size;
+                                  }),
+                   options->end());
+}
+
+// The format to ask the driver for to get `option`.
+FrameFormat requestedFormat(const camera::FormatOption& option) {
+    FrameFormat format;
+    format.width = option.size.width;
+    format.height = option.size.height;
+    format.pixelFormat = option.pixelFormat;
+    format.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::string path, std::uint32_t* target, camera::Size size,
                                SessionSettings settings)
@@ -55,46 +98,53 @@
     device_.setMultiplanar(caps.multiplanarOnly());
 
     offered_ = device_.pixelFormats();
-    const std::vector<std::uint32_t>& offered = offered_;
-    bool preferredOffered = false;
-    for (std::uint32_t pixelFormat : offered) {
-        preferredOffered |=
-            pixelFormat == settings_.preferredFormat && FrameConverter::supports(pixelFormat);
-    }
-    if (settings_.preferredFormat != 0 && !preferredOffered) {
+    std::vector<std::uint32_t> preferred;
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t pixelFormat : offered_) {
+        if (!FrameConverter::supports(pixelFormat)) continue;
+        (pixelFormat == settings_.preferredFormat ? preferred : others).push_back(pixelFormat);
+    }
+    if (settings_.preferredFormat != 0 && preferred.empty()) {
         log("%s not offered or not convertible, choosing another format",
             fourccText(settings_.preferredFormat).c_str());
     }
-    std::vector<camera::FormatOption> options;
-    for (std::uint32_t pixelFormat : offered) {
-        if (!FrameConverter::supports(pixelFormat)) continue;
-        if (preferredOffered && pixelFormat != settings_.preferredFormat) continue;
-        std::vector<camera::Size> sizes = device_.frameSizes(pixelFormat, size_);
-        // A driver that does not enumerate sizes adjusts the request in S_FMT.
-        if (sizes.empty()) sizes.push_back(size_);
-        for (const camera::Size& size : sizes) {
-            options.push_back({pixelFormat, size, device_.fastestInterval(pixelFormat, size),
-                               FrameConverter::rank(pixelFormat)});
-        }
-    }
+    // The other formats wait until every option of the preferred one has been refused.
+    bool othersUntried = !preferred.empty();
+    std::vector<camera::FormatOption> options =
+        convertibleOptions(&device_, othersUntried ? preferred : others, size_);
     // A driver that enumerates no formats is offered the most common one.
-    const camera::FormatOption choice =
+    std::optional<camera::FormatOption> choice =
         camera::chooseFormat(options, size_)
             .value_or(camera::FormatOption{V4L2_PIX_FMT_YUYV, size_, {}, 0});
 
-    format_ = FrameFormat{};
-    format_.width = choice.size.width;
-    format_.height = choice.size.height;
-    format_.pixelFormat = choice.pixelFormat;
-    format_.field = V4L2_FIELD_NONE;
-    result = device_.setFormat(&format_);
-    if (result < 0) return result;
-    // Drivers change what they cannot do without saying so; go by what came back.
-    if (!converter_.configure(format_, size_, device_.fd())) {
-        log("%s %ux%u: %s", fourccText(format_.pixelFormat).c_str(), format_.width, format_.height,
-            converter_.error().c_str());
-        return -EINVAL;
-    }
+    // A mode that the driver refuses, or turns into one that cannot be converted, says nothing
+    // about the others: the next best is tried until one is set or none is left.
+    while (choice) {
+        format_ = requestedFormat(*choice);
+        result = device_.setFormat(&format_);
+        // Busy, gone and the like: no other format would fare better.
+        if (result < 0 && result != -EINVAL) return result;
+        if (result < 0) {
+            log("%s %ux%u refused by the driver", fourccText(choice->pixelFormat).c_str(),
+                choice->size.width, choice->size.height);
+        } else {
+            // Drivers change what they cannot do without saying so; go by what came back.
+            if (converter_.configure(format_, size_, device_.fd())) break;
+            log("%s %ux%u: %s", fourccText(format_.pixelFormat).c_str(), format_.width,
+                format_.height, converter_.error().c_str());
+            result = -EINVAL;
+        }
+        dropOption(&options, *choice);
+        choice = camera::chooseFormat(options, size_);
+        if (!choice && othersUntried) {
+            othersUntried = false;
+            log("%s cannot be set or converted, choosing another format",
+                fourccText(settings_.preferredFormat).c_str());
+            options = convertibleOptions(&device_, others, size_);
+            choice = camera::chooseFormat(options, size_);
+        }
+    }
+    if (result < 0) return result;
     camera::reportCrop("escapi-v4l2: " + path_ + ": ", {format_.width, format_.height}, size_);
 
     // The highest frame rate at the size set; many drivers keep an older,
